When a writer finishes its turn and runs the writes queued behind it, it acquires the queue's mutex twice for each of those writes. Callers joining the queue compete for the same mutex. Make it once per write, without waking callers while the mutex is held.

`SqliteWriters::leave` takes `mu_`, pops a waiter, releases `mu_`, runs the write and locks again to set `done`. It then unlocks, so that `notify_one` is called with the mutex free, and locks once more only to reach the loop condition and the next `pop_front`. That last acquisition protects nothing that the previous one could not have covered. It comes up between two writes, exactly when the next write should start, and it can block behind callers that are probably taking `mu_` to queue themselves.

Setting `done`, checking the queue and popping the next waiter can share one critical section if the notification is postponed to the next point where `mu_` is released anyway. I keep the finished waiter's condition variable in a local `shared_ptr` and notify it right after that unlock, before the next write runs. Notifying under the mutex would also save the acquisition, but the woken thread would then immediately block on `mu_`. Postponing the notification until after the next write would make a finished caller wait for someone else's work.

With three queued writes that all run and nobody joining, the present loop acquires `mu_` seven times: once on entry and twice per write. The new loop acquires it four times. With an empty queue it is one acquisition either way, and there is nobody to notify, so the pointer has to be checked for null.

There are three exits from the critical section to cover: starting another write, handing the turn on, and running out of waiters. On a handover the finished caller is notified first and the new holder second, as today. When the queue is empty, `busy_` is cleared before the last caller is woken, so that caller can find the turn free if it writes again. The waiter may be gone once `done` is visible, so only the shared condition variable is used after the unlock. A test should queue several writes behind a holder and check that each caller returns, including when one write throws and when the turn passes to a waiter whose `write` is null.

@@ -471,6 +471,10 @@
 void SqliteWriters::leave() {
   std::unique_lock hold(mu_);
   const auto until = std::chrono::steady_clock::now() + kCombineFor;
+  // The `wake` of the waiter whose write ran last. It is notified at the next release of
+  // mu_, before another write starts, so that marking the waiter done and taking the next
+  // one from the queue lock mu_ once, not twice.
+  std::shared_ptr<std::condition_variable> finished;
   for (int ran = 0; !queue_.empty(); ++ran) {
     Waiter* next = queue_.front();
     queue_.pop_front();
@@ -481,11 +485,13 @@
         (ran > 0 && std::chrono::steady_clock::now() >= until)) {
       next->handed = true;  // the turn stays taken, now by the next in line
       hold.unlock();
+      if (finished) finished->notify_one();
       wake->notify_one();
       return;
     }
     next->started = true;
     hold.unlock();
+    if (finished) finished->notify_one();
     try {
       next->write(next->arg);
     } catch (...) {
@@ -493,11 +499,11 @@
     }
     hold.lock();
     next->done = true;
-    hold.unlock();
-    wake->notify_one();
-    hold.lock();
+    finished = std::move(wake);
   }
   busy_ = false;
+  hold.unlock();
+  if (finished) finished->notify_one();
 }
 
 // SQLite counts the memory it holds under one mutex of the process, taken on every
